The setter commands of the tray service are harder to read than what they do. Setters that only store a value in the icon's look still wrap that assignment in a callback with a declared failure type and an empty success result, so the one setter that can refuse its argument looks like all the others. The setters should read as plain steps: get the look of an icon that is still there, change it, show it. Pages must notice nothing: the same answers, the same refusal texts in the same order, and the panel updated as before.

Every setter here goes through `change`, a template that takes the icon and a callable. It refuses when `tray->removed` is set, runs the callable on `tray->look`, passes a failure on through `SHELL_TRY`, updates the icon if there is one, and answers `nullptr`. That sequence is right. What is awkward is the shape it forces on the code that uses it.

Because `change` wraps the call in `SHELL_TRY`, the callable must return an expected value. So each setter spells out `-> Done` and ends its lambda with `return {};`, although storing a title or a flag cannot fail. `Done` itself is an alias that serves only these lambdas. In `tray_set_visible` the one meaningful statement is `look.visible = a.value;`, and the rest of the body is ceremony.

The cost is more than length. `tray_set_menu` is the only setter whose callable can really fail, since `menu_of` may refuse the menu, yet its signature and layout match those of `tray_set_title`. A reader has to go through every lambda to learn which one has a failure path. `tray_set_icon_as_template` is the extreme case: it passes a lambda that ignores its argument and returns success, just to get the check and the update that surround it.

I want to turn the control flow the right way round. The callable exists only so that something can run between a check and an update, and ordinary statements do that without a callback. So I split `change` into its two halves. `look_of` gives a pointer to the look, or the refusal when the icon was removed. `show_changed` updates the icon, if there is one, and gives the `nullptr` answer. A setter then gets the look, assigns to it, and returns `show_changed(a.rid)`.

One alternative is to keep `change` and let it accept a callable that returns `void`, choosing between the two forms with `if constexpr`. That shortens the simple setters, but it puts a compile-time branch into the helper and leaves two kinds of callback to understand. Another is to pass a pointer to a `TrayLook` member together with the new value. That suits the plain assignments, but not `tray_set_menu`, whose value has to be computed after the check for removal, nor `tray_set_icon_as_template`, which assigns nothing.

The split has a weakness: a setter could now leave out one of the halves, which `change` made impossible. Having `look_of` hand out the look, rather than only answering whether the icon is still there, covers the first half, because the natural way to the thing being changed leads through the check. Forgetting `show_changed` is hard as well, since each setter has to return a `CommandResult` and that call supplies it. For functions of three statements I find this acceptable.

The order of refusals matters in `tray_set_menu`. Today the removed check comes before `menu_of`, so a page that sends an unsuitable menu for a removed icon hears about the removal. Resolving the menu first would look tidy but would change that text. I therefore keep `look_of` first and `menu_of` second. A menu that is refused still leaves the old `look->menu` in place and the panel untouched, because `SHELL_TRY` returns before the assignment and before `show_changed`.

`tray_set_icon_as_template` needs care because it has nothing to assign. It must still refuse a removed icon, and today it also calls `update` with the unchanged look. I keep both effects: the result of `look_of` is discarded with an explicit `(void)` around `SHELL_TRY`, so that the unused pointer is clearly intended, and `show_changed` follows. Dropping that update may well be harmless, but it would be a change of behaviour and does not belong in this work.

The temporary folder setter is the one place where the steps run inside another lambda, the one handed to `call_on_main_async`. At present that lambda simply returns what `change` returns, so its type is deduced as `CommandResult`. With `SHELL_TRY` directly in its body there is an early return of a failure as well as the final answer, and deduction would see two different types. I therefore write `-> CommandResult` on it. The coroutine around it awaits the same kind of result and keeps its own answer for an application that is ending. The look is still reached only inside that lambda, not on the thread that looked up the folder.

Two inputs show that the results match. Take an icon with the id "main" that is on the panel, and a call of `tray_set_title` with the value "Mail". Under the present code `change` finds `removed` false, the lambda stores "Mail", the icon is updated and the answer is `nullptr`. Under the new code `look_of` gives the pointer, the assignment stores "Mail", and `show_changed` updates the icon and answers `nullptr`. With null as the value, both store the empty string. If the same icon was removed earlier, both answer with the text `the tray icon "main" was removed` and neither stores the title.

An entry whose `icon` is still null keeps its present treatment too. The look changes, no update is made because there is nothing to update, and the answer is `nullptr`. The pointer from `look_of` points into the entry that the `Tray` argument shares ownership of, and in the folder setter the lambda holds its own copy of that `Tray`. So the look outlives every use of the pointer.

A test should pin down what the split could disturb. Each setter on a removed icon gives the removal text, including `tray_set_menu` with a menu that would be refused for its own sake. A refused menu on a live icon leads to no update. `tray_set_icon_as_template` on a live icon still answers `nullptr` and leaves the look as it was. The folder setter deserves the removed case as well, since its steps now stand directly in the lambda that runs on the main thread. Existing tests of the setters should hold without adjustment, because no answer or text differs.

@@ -267,16 +267,17 @@
   MainThreadOnly<std::map<std::string, std::shared_ptr<TrayEntry>>> trays_;
 };
 
-// Every command on an icon: refused once it was removed; the change shown at once.
-template <class F>
-CommandResult change(const Tray& tray, F&& apply) {
+// The look of an icon, for a command that changes it: refused once the icon was removed.
+std::expected<TrayLook*, std::string> look_of(const Tray& tray) {
   if (tray->removed) return std::unexpected("the tray icon \"" + tray->look.id + "\" was removed");
-  SHELL_TRY(apply(tray->look));
+  return &tray->look;
+}
+
+// The end of such a command: the changed look shown at once, and the answer.
+CommandResult show_changed(const Tray& tray) {
   if (tray->icon) tray->icon->update(tray->look);
   return nullptr;
 }
-
-using Done = std::expected<void, std::string>;
 
 void tray_new(TrayService& self, PageCall& call, const NewArgs& a, PendingAnswer answer) {
   self.add(call, a, std::move(answer));
@@ -287,58 +288,51 @@
 }
 
 CommandResult tray_set_icon(PageCall&, const IconArgs& a) {
-  return change(a.rid, [&](TrayLook& look) -> Done {
-    look.icon = a.icon ? a.icon->image : nullptr;
-    return {};
-  });
+  auto* look = SHELL_TRY(look_of(a.rid));
+  look->icon = a.icon ? a.icon->image : nullptr;
+  return show_changed(a.rid);
 }
 
 CommandResult tray_set_menu(PageCall&, const MenuArgs& a) {
-  return change(a.rid, [&](TrayLook& look) -> Done {
-    auto menu = SHELL_TRY(menu_of(a.menu));
-    look.menu = menu;
-    return {};
-  });
+  auto* look = SHELL_TRY(look_of(a.rid));
+  look->menu = SHELL_TRY(menu_of(a.menu));
+  return show_changed(a.rid);
 }
 
 CommandResult tray_set_tooltip(PageCall&, const TextArgs<tooltip_key, Tooltip>& a) {
-  return change(a.rid, [&](TrayLook& look) -> Done {
-    look.tooltip = a.value ? a.value->value : "";
-    return {};
-  });
+  auto* look = SHELL_TRY(look_of(a.rid));
+  look->tooltip = a.value ? a.value->value : "";
+  return show_changed(a.rid);
 }
 
 CommandResult tray_set_title(PageCall&, const TextArgs<title_key, Title>& a) {
-  return change(a.rid, [&](TrayLook& look) -> Done {
-    look.title = a.value ? a.value->value : "";
-    return {};
-  });
+  auto* look = SHELL_TRY(look_of(a.rid));
+  look->title = a.value ? a.value->value : "";
+  return show_changed(a.rid);
 }
 
 CommandResult tray_set_visible(PageCall&, const FlagArgs<visible_key>& a) {
-  return change(a.rid, [&](TrayLook& look) -> Done {
-    look.visible = a.value;
-    return {};
-  });
+  auto* look = SHELL_TRY(look_of(a.rid));
+  look->visible = a.value;
+  return show_changed(a.rid);
 }
 
 CommandResult tray_set_show_menu_on_left_click(PageCall&, const FlagArgs<on_left_key>& a) {
-  return change(a.rid, [&](TrayLook& look) -> Done {
-    look.menu_on_left_click = a.value;
-    return {};
-  });
+  auto* look = SHELL_TRY(look_of(a.rid));
+  look->menu_on_left_click = a.value;
+  return show_changed(a.rid);
 }
 
 // Template images are macOS's monochrome icons that follow the menu bar's colours; other panels
 // show the icon as it is: the flag changes nothing, the icon is set as given.
 CommandResult tray_set_icon_as_template(PageCall&, const FlagArgs<template_key>& a) {
-  return change(a.rid, [](TrayLook&) -> Done { return {}; });
+  (void)SHELL_TRY(look_of(a.rid));
+  return show_changed(a.rid);
 }
 CommandResult tray_set_icon_with_as_template(PageCall&, const IconTemplateArgs& a) {
-  return change(a.rid, [&](TrayLook& look) -> Done {
-    look.icon = a.icon ? a.icon->image : nullptr;
-    return {};
-  });
+  auto* look = SHELL_TRY(look_of(a.rid));
+  look->icon = a.icon ? a.icon->image : nullptr;
+  return show_changed(a.rid);
 }
 
 // The folder, checked against the file-system scope as written and where it really leads, as a
@@ -361,11 +355,10 @@
   auto looking = run_blocking([&] { return temp_folder(a); });
   auto folder = co_await std::move(looking);
   if (!folder) co_return std::unexpected(folder.error());
-  auto changing = call_on_main_async([tray = a.rid, folder = std::move(*folder)] {
-    return change(tray, [&](TrayLook& look) -> Done {
-      look.temp_dir = folder;
-      return {};
-    });
+  auto changing = call_on_main_async([tray = a.rid, folder = std::move(*folder)]() -> CommandResult {
+    auto* look = SHELL_TRY(look_of(tray));
+    look->temp_dir = folder;
+    return show_changed(tray);
   });
   auto changed = co_await std::move(changing);
   if (!changed) co_return std::unexpected("the application is ending");
